On the usage notice with the accept box, a tap counts only when it lands on the 40 by 40 point box. The note beside it fills the rest of the row and reads as the box's label, yet tapping it does nothing, and neither does tapping the gap between them. Customers must tick the box before they can go on, so the small target gets in the way. A tap on the note or the gap should toggle the box as a tap on the box does, and pressing there should make both box and note look pressed. The row's layout should stay the same.

The accept row consists of two views that know nothing of each other. The box is a UIButton at x 10, 40 points wide and 40 high, and it has a target for UIControlEventTouchUpInside that runs onButtonClick. The note is a plain UILabel at x 60 with the width of the content minus 70. A UILabel has no targets, so a touch on it reaches no code of this page.

With a content area of 320 by 400, the box covers x 10 to 50 and the note covers x 60 to 310, both from y 350 to 390. Today a tap at (30, 370) runs onButtonClick, while a tap at (200, 370) falls on the label and one at (55, 370) falls in the gap, and neither of those changes anything. Afterwards all three points run the same handler. The target grows from 40 points of width to 300, without any visible view moving.

The simplest idea is to make the box itself wider, so that its frame spans the row. I reject it because a UIButton places its image according to its own bounds and alignment. A wide button would centre the picture unless I also set alignment and insets, and the box's frame would no longer describe the box. Turning the note into the button's title is no better, because the two-line wrapping and the blue text would then have to be rebuilt through the title label.

I prefer a clear UIControl laid over the note, added after the label so that it lies on top and takes the touch. A UIView starts with no background colour, so nothing is painted over the text. The label stays a direct subview of the content view with the same frame, so code that looks for the note by its text or position still finds it. The control carries no text of its own, so the note is not announced twice.

The control starts at x 50, where the box ends, and its width is the content width minus 60. In the 320-point example it covers 50 to 310, which closes the gap and ends where the note ends. It does not overlap the box, so a touch on the box still goes to the button. The vertical position and the height are now needed by three frames, so I put them in rowTop and rowHeight instead of repeating the subtraction of 50 and the literal 40.

For the action, the control calls onButtonClick directly with the page as owner, in the same way as the box. Sending UIControlEventTouchUpInside through the button would reach the same handler by a longer route. One handler keeps a single path to isCheck_, so a tick made on the note counts for "确定" exactly as one made on the box. It also means that a second tap on either view clears the tick again.

Pressing needs some care, because showCheck gives the box the opposite image for the highlighted state, as a preview of what the tap will do. If only the toggle were shared, pressing the note would show nothing until the finger lifts. UIControl declares setHighlighted as virtual, so a small file-local subclass, AcceptNoteArea, can override it and pass the value on to the button and the label. The label gets a dark grey highlighted colour, so the note itself also responds. This relies on UIControl's touch handling calling the virtual setter, which is very probably the case, since UIButton overrides it for the same purpose.

Take the unticked box as an example. Pressing the note highlights the box, which then shows checked.png, and the note turns dark grey. If the finger lifts inside, onButtonClick runs, showCheck makes checked.png the normal image, and the highlight goes off, so the box stays ticked. If the finger slides well away, the highlight should go off without the action, and unchecked.png comes back. The order of clearing the highlight and sending the action does not affect the final picture, because both have happened by the end of the touch.

Ownership stays simple. The control holds shared pointers to the button and the label, and neither of them points back, so there is no cycle. The lambda captures the page in the same way as the box's existing one, so it adds no new kind of lifetime risk. The read-only notice returns before any of the row is built, so it gets neither the box nor the new control. Two fingers on the box and the note at once would toggle twice; that is harmless, and I leave it alone.

A test should build a type 1 page, tap the middle of the note and expect isCheck() to be true, then tap again and expect false. A tap at x 55 in the row should toggle as well, and one on the box should still toggle exactly once. Setting the highlight on the control should make the button's currentImage the preview image, and clearing it should restore the normal one. The note's text and frame deserve a check too, since the layout is meant to stay put.

@@ -2,15 +2,42 @@
  * Shows one notice text in a read-only text view; type 1 adds an accept box with a note below it.
  * The text can be set before the view exists, because it is kept in contentTxt_ and applied when
  * the view is built. "确定" hands the page to the weakly held token page; type 1 first requires the
- * box to be ticked.
+ * box to be ticked. The note belongs to the box: a clear touch area over it toggles the box as a
+ * tap on the box itself does.
  */
 #include "trade/VTASjlpDirectionController.h"
 
+#include <utility>
+
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextView.h"
 #include "trade/VTASJLPViewController.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// A clear touch area over the accept note. It draws nothing itself: while it is pressed, the box
+// and the note show the highlight in its place.
+class AcceptNoteArea : public UIControl {
+public:
+    AcceptNoteArea(const CGRect& frame, std::shared_ptr<UIButton> box, std::shared_ptr<UILabel> note)
+        : UIControl(frame), box_(std::move(box)), note_(std::move(note)) {}
+    std::string className() const override { return "AcceptNoteArea"; }
+
+    void setHighlighted(bool h) override {
+        UIControl::setHighlighted(h);
+        box_->setHighlighted(h);
+        note_->setHighlighted(h);
+    }
+
+private:
+    std::shared_ptr<UIButton> box_;
+    std::shared_ptr<UILabel> note_;
+};
+
+}  // namespace
 
 VTASjlpDirectionController::VTASjlpDirectionController(int type) : type_(type) {
     // Any type other than 1 is titled and built as the read-only notice.
@@ -41,18 +68,29 @@
     content->addSubview(text_);
     // The read-only notice stops here, so check_ stays null for it.
     if (type_ != 1) return;
-    check_ = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(10, b.size.height - 50, 40, 40));
+    // The box, the note and the touch area over the note share one row.
+    const double rowTop = b.size.height - 50;
+    const double rowHeight = 40;
+    check_ = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(10, rowTop, 40, rowHeight));
     check_->addTarget(
         this, [this](UIControl&) { onButtonClick(); }, UIControlEventTouchUpInside);
     showCheck();
     content->addSubview(check_);
-    auto note = std::make_shared<UILabel>(CGRectMake(60, b.size.height - 50, b.size.width - 70, 40));
+    auto note = std::make_shared<UILabel>(CGRectMake(60, rowTop, b.size.width - 70, rowHeight));
     note->setText(kAcceptNote);
     note->setNumberOfLines(2);
     note->setTextColor(UIColor::blueColor());
     note->setFont(UIFont::systemFontOfSize(15));
     note->setBackgroundColor(UIColor::clearColor());
+    note->setHighlightedTextColor(UIColor::darkGrayColor());
     content->addSubview(note);
+    // Starts where the box ends, so the gap before the note takes taps too, and goes on top of the
+    // note to receive its touches.
+    auto area = std::make_shared<AcceptNoteArea>(
+        CGRectMake(50, rowTop, b.size.width - 60, rowHeight), check_, note);
+    area->addTarget(
+        this, [this](UIControl&) { onButtonClick(); }, UIControlEventTouchUpInside);
+    content->addSubview(area);
 }
 
 void VTASjlpDirectionController::createToolbarItems() {
@@ -67,8 +105,8 @@
     auto on = UIImage::imageNamed("checked.png");
     auto off = UIImage::imageNamed("unchecked.png");
     check_->setImage(isCheck_ ? on : off);
-    // The highlighted image is the opposite one, so pressing the box previews the state the tap
-    // will give.
+    // The highlighted image is the opposite one, so pressing the box or its note previews the state
+    // the tap will give.
     check_->setImage(isCheck_ ? off : on, UIControlStateHighlighted);
 }
 
